The Game One pool test says that play makes and removes no object, but during play it compares only how many objects there are. If a bat is removed and a new one made in the same frame, the total is unchanged and the test passes, although the pool has failed at its job. Nor does the test show that the twenty waiting bats are really used, since it only counts spawns. It should fail when play leaves different objects from those the scene built, naming them, and when any of the twenty bats never goes out.

The test loads scene "1.1", checks that twenty bats are waiting switched off, steps one frame and stores `objectCount()`. After each frame of play it asserts that the count still equals that number, and at the end it checks the shots, `EnemyCounter` and the number of objects named "Bullet". All of these are totals. A total says nothing about which objects make it up, and for a pool that is exactly what matters: the same bats and bullets have to come round again.

The weak case is a replacement. The runtime takes removed objects away at the end of the frame, so a spawner that removes an old bat and creates a new one in the same frame leaves the count where it was. Say `Bat7` has id 31 and is replaced by an object with id 400. `objectCount()` is the same before and after, so the `ASSERT_EQ` in the loop passes, as do the final checks. With a record of ids taken before play, id 31 is missing afterwards and id 400 is new. The test then reports both objects by name, one as removed in play and the other as made in play.

I compare ids because `Runtime` finds its objects by id and appears to hand ids out from a counter that only rises, so a replacement should never inherit the old id. That also means one comparison after the loop is enough, because a replacement in any earlier frame still shows at the end. The count assertion stays in the loop, since it stops at the exact frame where the total first changes. Between them, the count says when and the ids say which. An object that is made and removed within a single frame would escape both checks, so I do not claim in the comments that the ids catch it.

`VisitObjects` already walks the objects, so I can collect ids and names without adding anything to the engine. I keep the names beside the ids because a bare number in a failure message would not help anyone. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but it would print two long containers and leave the reader to find the difference. Checking each direction separately gives one short failure per object and also says whether that object was lost or added.

The second gap is use of the pool. `EnemyCounter` is one more than the number of spawns, so a value above 25 means at least 25 spawns, but it does not say which bats served them. If 26 spawns went round only twelve bats, the counter would read 27 and the present test would pass with eight bats idle. I therefore keep the twenty bats in a map and drop each one as soon as it is seen switched on after a step. In that example eight entries remain and the test fails with that number. The spawner keeps a ring of at most twenty bats and recycles from it, so 25 spawns should send every bat out at least once.

That map holds pointers across thousands of frames, and a faulty pool could free one of the bats. Reading `IsActive()` through such a pointer would turn a clear failure into undefined behaviour, so I ask `Exists(id)` first. A bat that was removed before it ever went out then simply stays in the map and is reported. The map is filled before the first `Step()`, while all the bats are known to be off, so a bat sent early is still noticed once the loop runs.

I make no matching claim for each bullet. Whether 60 shots must use all 25 depends on the order in which the gun picks from its pool, and that would have to be checked in the gun's own code first. The id comparison still covers the bullets, because a replaced bullet shows up like any other object. The existing expectations all keep their values, and the comment at the top of the file needs to say what is now compared.

@@ -1,8 +1,12 @@
 // Game One's pools: every bullet and bat is made while the scene is built, and a run of play,
-// shooting bat after bat, makes and removes no object at all.
+// shooting bat after bat, makes and removes no object at all: the objects after it are the very
+// ones the scene built, and every bat of the pool has been out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/AllMaster.h"
 #include "engine/runtime/Runtime.h"
@@ -18,6 +22,23 @@
 
 using namespace games::one;
 
+// Names by object id. A new object gets a new id, so one made in the place of another shows here
+// even though the number of objects stays the same.
+using ObjectNames = std::map<uint64_t, std::string>;
+
+ObjectNames NamesById(const engine::Runtime& rt) {
+    ObjectNames names;
+    rt.VisitObjects([&names](const engine::GameObject& o) { names.emplace(o.id(), o.name()); });
+    return names;
+}
+
+// One failure, with its name, for each object of `these` that is not among `those`.
+void ExpectAllAmong(const ObjectNames& these, const ObjectNames& those, const char* otherwise) {
+    for (const auto& [id, name] : these) {
+        EXPECT_TRUE(those.contains(id)) << name << " (object " << id << ") " << otherwise;
+    }
+}
+
 TEST(GameOnePools, TheSceneMakesEveryBulletAndBatAndPlayMakesNone) {
     RegisterGameOneScenes();
     testing_support::Harness h;
@@ -29,15 +50,18 @@
     h.Load("LobbyStandIn");
     ASSERT_TRUE(h.Load("1.1"));
     EXPECT_EQ(game_one_test::CountObjects(h.rt(), "Bullet"), 25) << "the gun's pool, before the first frame";
+    std::map<uint64_t, engine::GameObject*> waiting;  // the bats that have not been out yet
     for (int i = 1; i <= 20; ++i) {
         engine::GameObject* bat = h.rt().Find("Bat" + std::to_string(i));
         ASSERT_NE(bat, nullptr) << "bat " << i;
         EXPECT_FALSE(bat->IsActive()) << "bat " << i << " waits in the pool";
+        waiting.emplace(bat->id(), bat);
     }
     EXPECT_EQ(h.rt().Find("Bat21"), nullptr);
 
     h.Step();
     const std::size_t objects = h.rt().objectCount();
+    const ObjectNames built = NamesById(h.rt());
     auto* pc = h.rt().Find("Player")->Get<GOnePlayerController>();
     auto* spawner = h.rt().Find("EnemySpawner")->Get<GOneEnemySpawner>();
     h.rt().Find("GameController")->Get<GOneGameController>()->StartGame();
@@ -57,10 +81,19 @@
         h.Step();
         shots += pc->timer == 0.0f ? 1 : 0;
         ASSERT_EQ(h.rt().objectCount(), objects) << "frame " << frame;
+        // A bat that was removed must not be read; it stays in the list and fails below.
+        std::erase_if(waiting, [&h](const auto& entry) {
+            return h.rt().Exists(entry.first) && entry.second->IsActive();
+        });
     }
     EXPECT_GT(shots, 60);
     EXPECT_GT(spawner->EnemyCounter, 25.0f);
     EXPECT_EQ(game_one_test::CountObjects(h.rt(), "Bullet"), 25);
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " bats never left the pool";
+
+    const ObjectNames after = NamesById(h.rt());
+    ExpectAllAmong(built, after, "was removed in play");
+    ExpectAllAmong(after, built, "was made in play");
 }
 
 }  // namespace
